The store tests start sixteen writers at the same moment only for deliveries under a name in the deliveries directory. Deliveries to a path the caller chose have no such test, although two runs of the program can be given the same path, or paths that end in the same file name. Please cover both situations with simultaneous writers. When sixteen share one path, one must win with its value intact, and the others must be refused because the file exists. When sixteen paths share a last element, each delivery must succeed and have a record of its own. Keep the existing sixteen-writer checks as strict as they are.

The test `SixteenWritersOfOneNameGetDistinctFilesWithRecords` forks sixteen children, holds them behind a pipe and releases them by closing its write end. Each child calls `DeliverWithMode` with the name `shared` and reports success through its exit status. That is the right way to provoke a race, but the machinery is written into the body of this one test, so no other test can use it.

`DeliverAtWithMode` deserves the same treatment, because its promise is different. `DeliverWithMode` may move on to the next suffix when a name is taken, whereas a path chosen by the caller is used as given or the delivery fails with `EEXIST`. Calls made one after another cannot prove that under contention. An implementation that first looks whether the file exists and then creates it passes every sequential test, and still lets two simultaneous writers through.

The second risk concerns the records. A record for a file placed elsewhere is named after the last element of its path, so `w0/key.pem` and `w1/key.pem` both ask for `out-key.pem.meta.json`. The files do not collide, but the records do, and the second writer has to take the `-2` name. If two writers published under one name at the same moment, one file would lose its record.

I therefore want a helper that starts a given number of writers together and hands back what each of them reported. The alternative is to copy the fork block into two more tests, but the order in which the pipe ends are closed is easy to get wrong, and three copies would have to stay in step. `testutil::InChild` is no substitute either: it waits for its child before it returns, so its children run one after another.

The helper is `StartTogether(n, writer)`. It calls `writer(i)` in child number `i` and returns a vector of exit codes in the order of the writers. Keeping the order matters, because it lets a test tell which writer won and compare the file with that writer's value. A bare count of successes would not show whether the winner's bytes had been overwritten by a loser.

The gate works as it does now. The parent holds the write end until every child has been forked, and each child closes its inherited copy before it reads, because `read` reports end of file only once no process holds the write end. Children also leave through `_exit`, so the `TempDir` destructor does not run in them and the directory stays for the parent.

Moving the wait loop lets me tighten one detail. Today the result of `fork` goes into `pids` unchecked. If one `fork` fails, `waitpid(-1, ...)` reaps whichever child finishes first. The later `waitpid` for that child then fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. So sixteen passing expectations are possible with only fifteen writers.

In the helper, a code counts only if the pid is positive, `waitpid` returns that same pid and the child exited by itself. Anything else gives -1. An exit status lies between 0 and 255, so -1 cannot be confused with something a writer returned. A child killed by a signal fails the present `EXPECT_TRUE`, and it fails the new comparison too, because -1 is not 0.

The pipe check needs a different form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I throw `std::runtime_error` instead, as the `TempDir` helper does when `mkdtemp` fails, and the test framework reports the exception as a failure of the test. That calls for `<stdexcept>`, and counting codes calls for `<algorithm>`, so I include both directly.

For one shared path, the writer returns 0 for success, 1 for an error whose `util::ErrnoOf` is `EEXIST`, and 2 for any other error. The separate 2 matters: if fifteen writers failed because the deliveries directory was refused, a plain failure code would look like fifteen proper refusals. The test expects exactly one 0 and fifteen 1s. For instance, if writer 2 wins, the codes are 1, 1, 0 and then thirteen more 1s, and `shared.pem` must hold `value-2`. With a check-then-create race, two codes could be 0 and the count would be wrong.

The same test then looks at the deliveries directory, which must hold one entry, a record whose `Path` is the shared path. This shows that the fifteen refused writers leave neither a record nor a temporary file there. I check the number of entries and the path rather than the record's exact name, since the name is not what this race is about.

For paths that share a last element, I make sixteen directories `w0` to `w15`, and writer `i` delivers `value-i` to `key.pem` in its own directory. All sixteen codes must be 0. `candidate("out-key.pem", i)` gives `out-key.pem` for 0, `out-key.pem-2` for 1 and `out-key.pem-16` for 15, so I read a record under each of these names. A writer moves to the next suffix only when the name before it is taken, so the sixteen names have no gap, whatever the order of arrival.

Which writer gets which suffix is a matter of chance, so the test must not tie record `i` to path `i`. Instead it collects the recorded paths in one set and the requested paths in another and compares the two. A lost record would already fail at `ReadRecord`, and two records naming one file would leave the sets unequal. Each file's content can be checked by index, because there the path does belong to the writer. The directory must hold sixteen entries in all, since the files themselves lie elsewhere.

Both new tests make `c` and `c/deliveries` with mode 0700 before any child starts, so they test the race for files and records and not a race to create directories. The existing test keeps its own directory and its later checks, and comparing its codes with sixteen zeros demands of each child the same clean exit as before. I also add a sentence to the opening comment, because running writers in processes of their own is now a technique shared by several tests.

@@ -5,6 +5,7 @@
  * listings and records, so the state on disk is checked as well as the returned value. Refused
  * deliveries are also checked for what they leave behind. Umask and working directory belong to
  * the whole process, so the tests that change them set them again before asserting on results.
+ * Tests of simultaneous writers run each writer in a process of its own, as runs of the program are.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,41 @@
 using namespace brev;
 using namespace brev::deliverytest;
 using delivery::Record;
+
+// Runs writer(i) for every i below n, each in a child process, and returns the exit codes in that
+// order: -1 for a child that did not start or did not exit by itself. The writers start together
+// when the gate opens (its write end closes).
+template <class F>
+static std::vector<int> StartTogether(int n, F writer) {
+  int gate[2];
+  if (::pipe(gate) != 0) throw std::runtime_error("pipe failed");
+  std::vector<pid_t> pids;
+  for (int i = 0; i < n; ++i) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      char c;
+      // read returns end of file only once no process holds the write end. Each child therefore
+      // closes its inherited copy first; one left open would block the writers for good.
+      ssize_t got = ::read(gate[0], &c, 1);
+      (void)got;
+      // The child leaves through _exit, which runs no destructors, so the temporary directory
+      // stays for the parent. The exit status carries the result, since a gtest failure in a child
+      // would not reach the parent.
+      ::_exit(writer(i));
+    }
+    pids.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> codes;
+  for (pid_t pid : pids) {
+    int status = 0;
+    bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    codes.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
+}
 
 // inDirName turns each code point it does not keep into one "_" and gives "secret" for a name that
 // is empty or only dots. It puts "_" before reserved prefixes such as out-, which the store uses
@@ -296,6 +334,30 @@
   EXPECT_EQ(testutil::ReadFile(t / "other/key.pem"), "k2");
 }
 
+TEST(DeliverAtWithMode, OneOfSixteenWritersOfOnePathWins) {
+  testutil::TempDir t;
+  std::string dir = t / "c/deliveries";
+  ::mkdir((t / "c").c_str(), 0700);
+  ::mkdir(dir.c_str(), 0700);
+  const std::string path = t / "shared.pem";
+  // 1 stands for the refusal with EEXIST alone; any other failure gives 2 and is not taken for it.
+  auto codes = StartTogether(16, [&](int i) {
+    auto d = delivery::DeliverAtWithMode(dir, path, Bytes("value-" + std::to_string(i)), std::nullopt, 0600);
+    if (d) return 0;
+    return util::ErrnoOf(d.error()) == EEXIST ? 1 : 2;
+  });
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 15);
+  auto winner = std::find(codes.begin(), codes.end(), 0) - codes.begin();
+  EXPECT_EQ(testutil::ReadFile(path), "value-" + std::to_string(winner));
+  // The refused writers leave no record and no temporary file.
+  auto names = testutil::List(dir);
+  ASSERT_EQ(names.size(), 1u);
+  auto rec = delivery::ReadRecord(dir + "/" + names[0]);
+  ASSERT_TRUE(rec) << rec.error().Message();
+  EXPECT_EQ(rec->Path, path);
+}
+
 TEST(DeliverAtWithMode, RefusesANameReadAsARecordInTheDeliveriesDirectory) {
   testutil::TempDir t;
   std::string dir = t / "c/deliveries";
@@ -316,34 +378,11 @@
   testutil::TempDir t;
   std::string dir = t / "d";
   ::mkdir(dir.c_str(), 0700);
-  // The writers start together when the gate opens (its write end closes).
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> pids;
-  for (int i = 0; i < 16; ++i) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(gate[1]);
-      char c;
-      // read returns end of file only once no process holds the write end. Each child therefore
-      // closes its inherited copy first; one left open would block the writers for good.
-      ssize_t n = ::read(gate[0], &c, 1);
-      (void)n;
-      // The child leaves through _exit, which runs no destructors, so the temporary directory
-      // stays for the parent. The exit status carries the result, since a gtest failure in a child
-      // would not reach the parent.
-      auto d = delivery::DeliverWithMode(dir, "shared", Bytes("value-" + std::to_string(i)), std::nullopt, 0600);
-      ::_exit(d ? 0 : 1);
-    }
-    pids.push_back(pid);
-  }
-  ::close(gate[0]);
-  ::close(gate[1]);
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  auto codes = StartTogether(16, [&](int i) {
+    auto d = delivery::DeliverWithMode(dir, "shared", Bytes("value-" + std::to_string(i)), std::nullopt, 0600);
+    return d ? 0 : 1;
+  });
+  EXPECT_EQ(codes, std::vector<int>(16, 0));
   std::set<std::string> contents;
   int records = 0;
   for (const std::string& name : testutil::List(dir)) {
@@ -359,6 +398,32 @@
   // overwrote another. The 32 entries are files plus records, with no temporary one left.
   EXPECT_EQ(contents.size(), 16u);
   EXPECT_EQ(testutil::List(dir).size(), 32u);
+}
+
+TEST(DeliverAtWithMode, SixteenWritersOfOneLastElementGetARecordEach) {
+  testutil::TempDir t;
+  std::string dir = t / "c/deliveries";
+  ::mkdir((t / "c").c_str(), 0700);
+  ::mkdir(dir.c_str(), 0700);
+  for (int i = 0; i < 16; ++i) ::mkdir((t / ("w" + std::to_string(i))).c_str(), 0700);
+  auto path = [&](int i) { return t / ("w" + std::to_string(i)) + "/key.pem"; };
+  auto codes = StartTogether(16, [&](int i) {
+    auto d = delivery::DeliverAtWithMode(dir, path(i), Bytes("value-" + std::to_string(i)), std::nullopt, 0600);
+    return d ? 0 : 1;
+  });
+  EXPECT_EQ(codes, std::vector<int>(16, 0));
+  // The record names are the first sixteen candidates without a gap, but which writer got which is
+  // chance, so the recorded paths are compared as a set.
+  std::set<std::string> recorded, want;
+  for (int i = 0; i < 16; ++i) {
+    auto rec = delivery::ReadRecord(dir + "/" + delivery::candidate("out-key.pem", i) + ".meta.json");
+    ASSERT_TRUE(rec) << rec.error().Message();
+    recorded.insert(rec->Path);
+    want.insert(path(i));
+    EXPECT_EQ(testutil::ReadFile(path(i)), "value-" + std::to_string(i));
+  }
+  EXPECT_EQ(recorded, want);
+  EXPECT_EQ(testutil::List(dir).size(), 16u);
 }
 
 // A deliveries directory replaced by a link (to a directory someone else reads) or opened to others'
